The tests for refused dialog templates give poor answers when something other than the reader is at fault. If the builder writes an empty sample, the shortened-template test passes without checking anything. If a hostile case does not find the bytes it means to damage, the failure blames the reader for accepting a sound template. Both refusal tests should first establish that the untouched sample reads. A case that cannot make its change should say so. When a template is wrongly accepted, the failure should show what was read from it.

The two refusal tests share one idea: take the bytes of a sound template, spoil them, and expect `readDialogTemplate` to answer false. That idea rests on two assumptions that the tests do not check today. The sample must be accepted before it is spoiled, and the spoiling must really happen. When either assumption fails, the test passes for no reason or reports the wrong culprit.

The first assumption matters most in `EveryShortenedTemplateIsRefused`. The loop runs while `n < whole.size()`, so an empty `whole` gives no iterations and a green test. That is a possible state, because a `DialogTemplate` that could not write its table is left with size 0. With the present lines an empty sample performs no checks there at all. In the hostile test the same empty vector is worse, since the first case writes `b[kCount]`, index 8 of a vector without elements, which is undefined behaviour.

A reader that refuses everything is the other half of this. Each cut would be refused, each hostile case would be refused, and both tests would pass although they show nothing about the cuts or the changes. The round-trip test would fail in that situation, but someone who runs a refusal test by itself with a filter gets a pass that means nothing. A refusal is only evidence when the same bytes are accepted before the change.

The second assumption concerns the hostile cases. The case "unknown class atom" searches for the bytes 0xFF, 0xFF, 0x82, 0 and returns when it has changed them. If the search finds nothing, the lambda simply ends. Suppose somebody reworks the sample so that it has no Static item. The bytes then stay sound, the reader rightly accepts them, and `EXPECT_FALSE` fails under the trace "unknown class atom". The person reading that goes to look for a bug in the reader's atom handling, where there is none.

The fixed-offset cases have the same weakness in a quieter form. "one item more" stores 5 in the low byte of the count. With four items that is a lie, and the template should be refused. If the sample grows to five items, the store changes nothing, the template stays valid, and the failure again blames the reader. With the new lines the case looks for the word 4 at `kCount`, finds 5, and reports that the sample does not hold the bytes it changes.

So I want each `change` to answer whether it did its work. A small helper, `swapWord`, replaces a little-endian word only when the expected old value stands there, and otherwise returns false and leaves the bytes alone. It suits this data because the fields that the cases touch are 16-bit words. It also makes the cases easier to read: a count of 4 becomes 0x7FFF and a width of 149 becomes 0x8000, which are the same values the separate byte stores produce now.

A simpler idea is to compare the bytes before and after the change and complain when they are equal. That catches a search that finds nothing, but it misses a store that lands in the wrong field. If `kCx` pointed at another word, the bytes would still differ, and the template might be refused for a reason that has nothing to do with its width. Naming the expected old value also covers a wrong offset, unless the wrong word happens to hold the same value.

The two searching cases keep their direction and their result. The atom case still walks from the front, and it turns 0x0082 after 0xFFFF into 0x0086. The height case still walks from the end for 3 followed by 4 and turns the 4 into 0x9004, which is 36868 and above the limit of 32767. Its loop begins at `b.size() - 3` and decrements before the body runs, so the first pair examined is the last four bytes. That subtraction cannot wrap, because the test has already established that the template reads, and a readable one is much longer than three bytes.

The caption case overwrites a whole range rather than one word, so it cannot go through `swapWord`. It checks that the word at `kCaption` is the letter C, the first letter of the sample's caption, and then fills the rest as it does now. The creation data case expects a last word of 0. The template layout uses 0 for an item without creation data, and the sample's table gives none, so I take that to be what the builder writes.

For the starting condition I prefer one function, `readsUnchanged`, that returns a `testing::AssertionResult`. It tells an empty sample apart from a refused one and puts the size into the second message. Both refusal tests assert it before they do anything else, so the hostile test no longer indexes into an empty vector. An ASSERT is right here, since nothing that follows means anything once this check fails.

Inside the loop over the cases the choice is the opposite. A case that cannot make its change says something about that case alone, and an ASSERT would leave the test and hide the cases after it. `ADD_FAILURE` followed by `continue` reports the problem under the existing `SCOPED_TRACE` and moves on. It also skips the call to the reader, so the misleading second failure does not appear beside the useful one.

The remaining gap is what a real acceptance looks like. Today the shortened test prints only `n`, and the hostile test prints only the trace. A short `describe` gives the size, the caption and the item count that the reader produced. For a cut template that shows whether the reader lost an item or took a shorter caption. I print the caption through `testing::PrintToString`, because the sample's caption contains the byte 0xE9 and a damaged one may hold anything. The same text helps when the round trip yields a wrong number of items.

There is a cost: whoever changes the sample's item count, width or the first letter of its caption must now update the expected values in the cases, even where the old stores would still have worked. I accept that, because the failure says plainly that the sample and the case disagree. No present expectation is dropped, and the spoiled bytes given to the reader are the same as before. With the sample as it stands, the tests should therefore pass just as they do now, and the new messages appear only when something goes wrong.

@@ -7,6 +7,7 @@
 #include <win/window.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dlgtemplate_read.h"
@@ -37,9 +38,41 @@
     return std::vector<unsigned char>(p, p + t.size());
 }
 
+// What the reader made of a template, for the failure messages.
+std::string describe(const DialogSpec& spec) {
+    return "read as " + std::to_string(spec.cx) + " x " + std::to_string(spec.cy) +
+           " units, caption " + testing::PrintToString(spec.caption) + ", " +
+           std::to_string(spec.items.size()) + " items";
+}
+
+// Asked before any refusal is expected: if the sample is empty or refused as it stands, a refusal
+// of its changed bytes proves nothing.
+testing::AssertionResult readsUnchanged(const std::vector<unsigned char>& b) {
+    if (b.empty()) return testing::AssertionFailure() << "the builder wrote an empty sample";
+    DialogSpec spec;
+    if (!readDialogTemplate(b.data(), b.size(), &spec)) {
+        return testing::AssertionFailure()
+               << "the reader refuses the unchanged sample of " << b.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+WORD wordAt(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+// Replaces the little-endian word at `at`; false, with nothing changed, when it is not `was`.
+bool swapWord(std::vector<unsigned char>& b, size_t at, WORD was, WORD now) {
+    if (at + 2 > b.size() || wordAt(b, at) != was) return false;
+    b[at] = static_cast<unsigned char>(now & 0xFF);
+    b[at + 1] = static_cast<unsigned char>(now >> 8);
+    return true;
+}
+
 TEST(DialogTemplates, WhatTheBuilderWritesReadsBack) {
     DialogSpec spec;
-    ASSERT_TRUE(readDialogTemplate(sample().data(), sample().size(), &spec));
+    ASSERT_TRUE(readDialogTemplate(sample().data(), sample().size(), &spec))
+        << "the builder wrote " << sample().size() << " bytes";
     // The sample's style has no DS_SETFONT; the builder adds it because a face and size are given.
     EXPECT_EQ(spec.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
     EXPECT_EQ(spec.x, 6);
@@ -49,7 +82,7 @@
     EXPECT_EQ(spec.pointSize, 8);
     EXPECT_EQ(spec.face, "MS Sans Serif");
     // An ASSERT, because the lines below index items 0 to 3 and would run past a shorter vector.
-    ASSERT_EQ(spec.items.size(), 4u);
+    ASSERT_EQ(spec.items.size(), 4u) << describe(spec);
     EXPECT_EQ(spec.items[0].className, "Static");
     // Item ids are 16 bits wide in the template, so the -1 passed in reads back as 0xFFFF.
     EXPECT_EQ(spec.items[0].id, 0xFFFF);
@@ -68,11 +101,13 @@
 // vector is empty and its data() may be null.
 TEST(DialogTemplates, EveryShortenedTemplateIsRefused) {
     const std::vector<unsigned char> whole = bytesOf(sample());
+    ASSERT_TRUE(readsUnchanged(whole));
     for (size_t n = 0; n < whole.size(); ++n) {
         // An exact-size copy: the sanitizer sees any read past it.
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
         DialogSpec spec;
-        EXPECT_FALSE(readDialogTemplate(cut.data(), cut.size(), &spec)) << n;
+        EXPECT_FALSE(readDialogTemplate(cut.data(), cut.size(), &spec))
+            << "the first " << n << " of " << whole.size() << " bytes " << describe(spec);
     }
 }
 
@@ -80,54 +115,60 @@
 constexpr size_t kCount = 8, kCx = 14, kCaption = 22;
 
 TEST(DialogTemplates, HostileFieldsAreRefused) {
+    const std::vector<unsigned char> whole = bytesOf(sample());
+    ASSERT_TRUE(readsUnchanged(whole));
     struct Case {
         const char* what;
-        void (*change)(std::vector<unsigned char>&);
+        // False when the sample does not hold the bytes that the case changes.
+        bool (*change)(std::vector<unsigned char>&);
     } cases[] = {
         {"more items than fit",
-         [](std::vector<unsigned char>& b) { b[kCount] = 0xFF, b[kCount + 1] = 0x7F; }},
-        {"one item more", [](std::vector<unsigned char>& b) { b[kCount] = 5; }},
+         [](std::vector<unsigned char>& b) { return swapWord(b, kCount, 4, 0x7FFF); }},
+        {"one item more",
+         [](std::vector<unsigned char>& b) { return swapWord(b, kCount, 4, 5); }},
         {"dialog wider than 32767 units",
-         [](std::vector<unsigned char>& b) { b[kCx] = 0x00, b[kCx + 1] = 0x80; }},
+         [](std::vector<unsigned char>& b) { return swapWord(b, kCx, 149, 0x8000); }},
         {"caption without terminator",
          [](std::vector<unsigned char>& b) {
+             if (wordAt(b, kCaption) != 'C') return false;
              for (size_t i = kCaption; i < b.size(); ++i) b[i] = i % 2 ? 0 : 'x';
              // Overwrites the zero high bytes from the loop above. Every 16-bit unit from the
              // caption on becomes 0x2078, so no zero unit is left to end the string.
              for (size_t i = kCaption + 1; i < b.size(); i += 2) b[i] = 0x20;
+             return true;
          }},
         {"unknown class atom",
          [](std::vector<unsigned char>& b) {
              // The first item's class: 0xFFFF then the atom 0x0082.
              for (size_t i = 0; i + 3 < b.size(); ++i) {
-                 if (b[i] == 0xFF && b[i + 1] == 0xFF && b[i + 2] == 0x82 && b[i + 3] == 0) {
-                     b[i + 2] = 0x86;
-                     return;
-                 }
+                 if (wordAt(b, i) == 0xFFFF && swapWord(b, i + 2, 0x0082, 0x0086)) return true;
              }
+             return false;
          }},
         {"item taller than 32767 units",
          [](std::vector<unsigned char>& b) {
              // The last item's cy (its record ends 18 bytes after it starts).
-             for (size_t i = b.size(); i-- > 4;) {
-                 // Looks from the end for cx = 3 and cy = 4 as little-endian words. Setting the
-                 // high byte of cy turns 4 into 0x9004, which is 36868.
-                 if (b[i - 3] == 3 && b[i - 2] == 0 && b[i - 1] == 4 && b[i] == 0) {
-                     b[i] = 0x90;
-                     return;
-                 }
+             for (size_t i = b.size() - 3; i-- > 0;) {
+                 // Looks from the end for cx = 3 and cy = 4 as little-endian words. The new cy,
+                 // 0x9004, is 36868.
+                 if (wordAt(b, i) == 3 && swapWord(b, i + 2, 4, 0x9004)) return true;
              }
+             return false;
          }},
+        // The last word of the sample is the last item's creation data size, 0 for none.
         {"creation data longer than the rest",
-         [](std::vector<unsigned char>& b) { b[b.size() - 2] = 0x40; }},
+         [](std::vector<unsigned char>& b) { return swapWord(b, b.size() - 2, 0, 0x0040); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case, so one change can't hide behind another.
-        std::vector<unsigned char> b = bytesOf(sample());
-        c.change(b);
+        std::vector<unsigned char> b = whole;
+        if (!c.change(b)) {
+            ADD_FAILURE() << "the sample does not hold the bytes that this case changes";
+            continue;
+        }
         DialogSpec spec;
-        EXPECT_FALSE(readDialogTemplate(b.data(), b.size(), &spec));
+        EXPECT_FALSE(readDialogTemplate(b.data(), b.size(), &spec)) << describe(spec);
     }
 }
 
